When this machine's host name is configured with its domain, for example "studio.lan", a file URI that names the host without the domain, such as "file://studio/home/a.wav", is treated as belonging to another machine. The dropped file is then left out, although it is local. Such a URI should yield its path, in any letter case, just as one with the full name does. Names that differ from both forms must still be refused, and the first number of a host name that is an IPv4 address must not count as a short name. Host names without a dot should behave as they do today.

The host check in localPathOf accepts an empty host, "localhost", and a host that equals hostName when case is ignored. Any other host makes it return an empty string, which means that the URI names no local file. The third comparison is between whole names, so it assumes that the sender of the URI and our own system write the host name in the same form.

That assumption is weak, because localHostName returns whatever gethostname reports, and that depends on how the machine is configured. One machine reports "studio", another reports "studio.lan". The X11 drop target passes this value straight to localPathsOfUriList, so a machine with a qualified name only recognises its own name in a URI when it is written in full. A file manager that writes just the first label probably has the same machine in mind, yet its files are dropped without any sign of why.

Take hostName "studio.lan" and the URI "file://studio/home/a.wav". The host is "studio", which is neither empty nor "localhost". hostName is not empty, and "studio" does not equal "studio.lan", so the present condition holds and the result is empty. With the new check, the first label of hostName is "studio", the host equals it, and rest becomes "/home/a.wav", which then goes through the remaining path checks as usual. With the host "studio.office" the result is empty before and after, because it equals neither "studio.lan" nor "studio".

I accept the short form in one direction only. If our own name is qualified, an unqualified host is naturally read within our own domain, so matching the first label is sound. If our own name is just "studio" and the URI says "studio.office", we have no domain to compare with, and accepting it would mean guessing that the two are the same machine. A path from another machine could then be opened as a local one. The contract of this function is to leave such a URI out and not to guess, so that case stays refused.

Another possibility is to have localHostName cut the domain off. That would merely move the problem, since URIs with the full name would stop matching. Asking the resolver for a canonical name is also unattractive, because a lookup can block and a drop should not wait for the network. Comparing against both forms of the name we already have needs neither, and it leaves both public signatures and the value of localHostName alone.

One kind of dotted name needs care. If the configured host name is an IPv4 address such as "10.0.0.5", cutting at the first dot gives "10", and a URI with the host "10" would suddenly count as local. So shortHostName returns an empty string when the name consists of digits and dots only. It does the same when there is no dot at all. An empty short name cannot match anything, because isLocalHost has already dealt with the empty host before it compares. A name that starts with a dot also gives an empty short name and is harmless for the same reason.

The condition in localPathOf is already dense, and a further alternative inside its negations would be hard to read. I therefore move the whole decision into isLocalHost, stated positively, and let localPathOf simply refuse when it returns false. The empty host, "localhost" and the unknown host name keep their present outcomes. The opening comment should mention the short form, and a remark in localHostName should say that both forms can come back, so that nobody normalises the name there later.

Tests should pin down the accepted short name with hostName "studio.lan", including a URI that writes it as "STUDIO", and the full name beside it. They should also cover the refusals: "studio.office" against "studio.lan", "studio.lan" against plain "studio", and "10" against "10.0.0.5". The existing drop tests pass "thishost", which has no dot, so shortHostName gives nothing for them and their expectations are unaffected.

@@ -3,7 +3,8 @@
  * trims blanks and the CR of CR LF, and skips empty and '#' lines. Each remaining line goes to
  * localPathOf, which checks the file: scheme and the host, percent-decodes the path and requires
  * valid UTF-8. Rejected lines are dropped, so the result may be shorter than the list, or empty;
- * localHostName supplies the name a caller passes as hostName.
+ * localHostName supplies the name a caller passes as hostName. When that name carries a domain
+ * ("studio.lan"), a URI may also name the host without it ("studio").
  */
 #include "UriList.h"
 
@@ -31,6 +32,33 @@
 			return false;
 	}
 	return true;
+}
+
+// The first label of a qualified host name: "studio" for "studio.lan". Empty when the name has no
+// domain to leave out.
+std::string shortHostName (const std::string& hostName)
+{
+	const size_t dot = hostName.find ('.');
+	if (dot == std::string::npos)
+		return {};
+	// An IPv4 address has dots as well, but its first number does not name the host.
+	if (hostName.find_first_not_of ("0123456789.") == std::string::npos)
+		return {};
+	return hostName.substr (0, dot);
+}
+
+// Whether the host part of a file URI means this machine, whose name is hostName (empty when
+// unknown). The reverse of the short form is not accepted: when hostName has no domain, a host
+// that has one may be another machine.
+bool isLocalHost (const std::string& host, const std::string& hostName)
+{
+	if (host.empty () || equalsIgnoringCase (host, "localhost"))
+		return true;
+	if (hostName.empty ())
+		return false;
+	// The host is not empty here, so an empty short name matches nothing.
+	return equalsIgnoringCase (host, hostName) ||
+	       equalsIgnoringCase (host, shortHostName (hostName));
 }
 
 int hexValue (char c)
@@ -99,8 +127,7 @@
 		if (slash == std::string::npos)
 			return {};
 		const std::string host = rest.substr (2, slash - 2);
-		if (!host.empty () && !equalsIgnoringCase (host, "localhost") &&
-		    (hostName.empty () || !equalsIgnoringCase (host, hostName)))
+		if (!isLocalHost (host, hostName))
 			return {};
 		rest = rest.substr (slash);
 	}
@@ -141,6 +168,8 @@
 
 std::string localHostName ()
 {
+	// The system reports the name as it is configured, with or without a domain. It is passed on
+	// unchanged, since isLocalHost needs the full name to accept both forms.
 	char name[256] = {};
 	// One byte is held back and the buffer starts zeroed, so the name stays NUL-terminated even
 	// when gethostname truncates it.
